The global password store tests leave two promises about refusing devices unchecked. A comment says that a password no longer saved takes its stored refusals away, yet no step clears the save box while a refusal is stored. No step covers a device that refused some other password sent after the global one. Either could break unseen, leaving stale device ids in the settings or making the program ask for a password it already has. Cover both across a restart. The restart tests for the password and its refusals should also state a program run once rather than repeat its start-up by hand.

The subject of these tests is what one run of the program leaves for the next. A run is written out by hand each time: a `CRegConfigTrawlmark` is built, a `GlobalPassword` is built, `LoadFrom` joins them, and the closing brace is the exit that saves. I find that sequence three times in `SurvivesARestartAndIsNeverInClear`, four times in the refusal test, and once more where the hand-edited list is read back.

The more important point is the comment above the refusal test. It says that a changed text, or a password no longer saved, takes the refusals away. The steps below it store a refusal, restart, take over the same text, restart, and take over `secret + "2"`. Every one of those `TakeOver` calls passes `true` for `saved`, so the second half of the sentence is a claim without a check.

The first test does clear the save box, with `TakeOver(true, false, secret, ...)`, but no device has refused anything there. Its next run checks that the password starts disabled and empty, and says nothing about a refusal list. So the two tests each hold half of the situation, and neither holds the combination.

The declared behaviour is clear enough to test. `StoreRefusals` makes the settings' list equal to the global password's own list while the password is saved and empties it otherwise, and `TakeOver` is documented to have the stored refusals follow. That gives two expectations: a refusal noted while the password is unsaved must not reach the settings, and clearing the save box must empty a list that is already there.

A concrete input shows the gap. Device 0x0A0B0C04 refuses the saved password, so `strGlobalPasswordRefusedBy` holds `0A0B0C04`. The operator then confirms the dialog with the save box cleared. If `TakeOver` forgot the list in that branch, the settings would still hold `0A0B0C04` after the exit, and the present steps would all pass because they never get there. With the new test, the same fault fails the check on `strGlobalPasswordRefusedBy` right after the call.

The check has to look at the settings string and not only at `RefusedBy`. At start-up, `LoadFrom` takes the refusals over only when the saved flag is set, so with the flag cleared `RefusedBy(refusing)` is false in the next run even if a stale list is still stored. I keep that check because it states what the operator experiences, but the empty string is the one that can catch the fault. I make it both in the run that clears the box and after the restart.

The same test can also cover the opposite direction cheaply. It starts with an unsaved password, marks the refusal, calls `StoreRefusals`, and expects an empty string. Then it takes over the same text with `saved` true and expects `0A0B0C04`. The refusal test already establishes that taking over the same text keeps the refusals, so the list must appear as soon as there is a saved password for it to accompany. This step also ensures that the later emptiness is not trivial, since the list has demonstrably been filled.

The second gap concerns which password was refused. `NoteSent` records what the last password field to a device held, and `MarkRefused` counts only when that was the global password's text. The refusal test always sends `secret` and then marks, so it exercises only the case where the mark is made. If `MarkRefused` marked unconditionally, a password mistyped at the prompt would be blamed on the global one. That mistake would also be written to the settings and survive the restart.

For this case I send `secret` first and `typed-once` second to the same device, then call `MarkRefused`. The order matters: sending only the other text would not show that the later note replaces the earlier one. The expected answer is false, and after `StoreRefusals` and a restart the password is enabled, the device is not refused, and the stored list is empty. Checking `Enabled` there matters because a password that failed to load would make the other two checks pass for the wrong reason.

Both cases need several runs each, and writing them in the present form would add five more copies of the start-up sequence. I therefore introduce a small struct, `ProgramRun`, that owns the settings and the global password and calls `LoadFrom` in its constructor. The member order is significant: `settings` is declared first, so it is constructed before `global` and destroyed after it. That is the same order the local variables have today, so the exit still saves last.

I consider letting `ProgramRun` call `ForceReparse` as well, since every later start needs it. I decide against it because the first run of a test starts with no settings file, and `ForceReparse` asserts that it can open the file for appending, which fails while its folder does not exist. A condition for the first run would hide a step that the reader should see between two runs. The explicit call stays between the blocks.

Converting the existing blocks must not weaken them. Each check keeps its expectation and its message, and only the way the objects are reached changes. One order does shift: in the last run of the refusal test, the list is checked for emptiness before `LoadFrom` today and after it with `ProgramRun`. `LoadFrom` takes the settings by const reference, so the string it reads cannot be altered by that call, and the check means the same.

The case with the hand-edited list keeps its first block as it is, because there the fields are set directly to simulate the edit and no `GlobalPassword` is involved. Only the reading side becomes a `ProgramRun`. The expected list is still `0A0B0C06,0A0B0C07`.

Finally, the comment over the refusal test should promise only what that test shows. I shorten it to the changed text and let the new test's own comment carry the statement about a password that is no longer saved. Each promise then sits directly above the steps that hold it, and since every expectation follows from the documented behaviour of `TakeOver`, `StoreRefusals` and `MarkRefused`, the program itself should need no change.

@@ -18,17 +18,24 @@
 
 using namespace trawlmark;
 
+// One run of the program: the start loads the settings and takes the global password from
+// them; the end of the object is the exit, at which the settings object saves.
+struct ProgramRun {
+    CRegConfigTrawlmark settings;  // first: it outlives the password, as in the program
+    GlobalPassword global;
+
+    ProgramRun() { global.LoadFrom(settings); }
+};
+
 class GlobalPasswordStore : public SettingsSandbox {};
 
 TEST_F(GlobalPasswordStore, SurvivesARestartAndIsNeverInClear)
 {
     const std::string secret = "Quartz-Harbor-1987";
     {
-        CRegConfigTrawlmark settings;  // start-up: nothing saved yet
-        GlobalPassword first;
-        first.LoadFrom(settings);
-        EXPECT_FALSE(first.Enabled());
-        ASSERT_TRUE(first.TakeOver(true, true, secret, &settings));
+        ProgramRun first;  // start-up: nothing saved yet
+        EXPECT_FALSE(first.global.Enabled());
+        ASSERT_TRUE(first.global.TakeOver(true, true, secret, &first.settings));
     }  // the program ends: the settings object saves
 
     const QByteArray file = ReadFile(SettingsFile());
@@ -39,74 +46,113 @@
     ForceReparse(SettingsFile());
 
     {
-        CRegConfigTrawlmark settings;  // the next start
-        GlobalPassword second;
-        second.LoadFrom(settings);
-        EXPECT_TRUE(second.Enabled());
-        EXPECT_TRUE(second.Saved());
-        EXPECT_EQ(second.Text(), secret);
+        ProgramRun second;  // the next start
+        EXPECT_TRUE(second.global.Enabled());
+        EXPECT_TRUE(second.global.Saved());
+        EXPECT_EQ(second.global.Text(), secret);
         // OK with the save box cleared: only the saved flag goes.
-        ASSERT_TRUE(second.TakeOver(true, false, secret, &settings));
-    }
-    ForceReparse(SettingsFile());
-    {
-        CRegConfigTrawlmark settings;
-        GlobalPassword third;
-        third.LoadFrom(settings);
-        EXPECT_FALSE(third.Enabled()) << "starts disabled when not saved";
-        EXPECT_TRUE(third.Empty());
+        ASSERT_TRUE(second.global.TakeOver(true, false, secret, &second.settings));
+    }
+    ForceReparse(SettingsFile());
+    {
+        ProgramRun third;
+        EXPECT_FALSE(third.global.Enabled()) << "starts disabled when not saved";
+        EXPECT_TRUE(third.global.Empty());
     }
     EXPECT_FALSE(ReadFile(SettingsFile()).contains(QByteArray::fromStdString(secret)));
 }
 
 // The devices that refused the saved global password stay refused after a restart (the
 // password is not sent to them once more), kept as device identities beside it; a changed
-// text, or a password no longer saved, takes them away.
+// text takes them away.
 TEST_F(GlobalPasswordStore, RefusalsSurviveARestartUntilTheTextChanges)
 {
     const std::string secret = "Quartz-Harbor-1987";
     const uint32_t refusing = 0x0A0B0C04;
     const uint32_t other = 0x0A0B0C05;
     {
-        CRegConfigTrawlmark settings;
-        GlobalPassword global;
-        global.LoadFrom(settings);
-        ASSERT_TRUE(global.TakeOver(true, true, secret, &settings));
-        global.NoteSent(refusing, secret);
-        ASSERT_TRUE(global.MarkRefused(refusing));
-        global.StoreRefusals(settings);  // as the main window does at the refusal
+        ProgramRun run;
+        ASSERT_TRUE(run.global.TakeOver(true, true, secret, &run.settings));
+        run.global.NoteSent(refusing, secret);
+        ASSERT_TRUE(run.global.MarkRefused(refusing));
+        run.global.StoreRefusals(run.settings);  // as the main window does at the refusal
     }
     const QByteArray file = ReadFile(SettingsFile());
     EXPECT_TRUE(file.contains("0A0B0C04")) << file.toStdString();
     EXPECT_FALSE(file.contains(QByteArray::fromStdString(secret)));
     ForceReparse(SettingsFile());
     {
-        CRegConfigTrawlmark settings;
-        GlobalPassword global;
-        global.LoadFrom(settings);
-        EXPECT_TRUE(global.RefusedBy(refusing)) << "sent once more after the restart";
-        EXPECT_FALSE(global.RefusedBy(other));
+        ProgramRun run;
+        EXPECT_TRUE(run.global.RefusedBy(refusing)) << "sent once more after the restart";
+        EXPECT_FALSE(run.global.RefusedBy(other));
         // The same text again keeps them.
-        ASSERT_TRUE(global.TakeOver(true, true, secret, &settings));
-        EXPECT_TRUE(global.RefusedBy(refusing));
-    }
-    ForceReparse(SettingsFile());
-    {
-        CRegConfigTrawlmark settings;
-        GlobalPassword global;
-        global.LoadFrom(settings);
-        ASSERT_TRUE(global.RefusedBy(refusing));
-        ASSERT_TRUE(global.TakeOver(true, true, secret + "2", &settings));
-        EXPECT_FALSE(global.RefusedBy(refusing)) << "another text is tried again";
-    }
-    ForceReparse(SettingsFile());
-    {
-        CRegConfigTrawlmark settings;
-        EXPECT_TRUE(settings.strGlobalPasswordRefusedBy.empty());
-        GlobalPassword global;
-        global.LoadFrom(settings);
-        EXPECT_FALSE(global.RefusedBy(refusing));
-    }
+        ASSERT_TRUE(run.global.TakeOver(true, true, secret, &run.settings));
+        EXPECT_TRUE(run.global.RefusedBy(refusing));
+    }
+    ForceReparse(SettingsFile());
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.global.RefusedBy(refusing));
+        ASSERT_TRUE(run.global.TakeOver(true, true, secret + "2", &run.settings));
+        EXPECT_FALSE(run.global.RefusedBy(refusing)) << "another text is tried again";
+    }
+    ForceReparse(SettingsFile());
+    {
+        ProgramRun run;
+        EXPECT_TRUE(run.settings.strGlobalPasswordRefusedBy.empty());
+        EXPECT_FALSE(run.global.RefusedBy(refusing));
+    }
+}
+
+// The refusals are stored beside a saved password only: those of an unsaved one stay out
+// of the settings, and a password no longer saved takes the stored ones away.
+TEST_F(GlobalPasswordStore, RefusalsAreStoredOnlyWithASavedPassword)
+{
+    const std::string secret = "Quartz-Harbor-1987";
+    const uint32_t refusing = 0x0A0B0C04;
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.global.TakeOver(true, false, secret, &run.settings));
+        run.global.NoteSent(refusing, secret);
+        ASSERT_TRUE(run.global.MarkRefused(refusing));
+        run.global.StoreRefusals(run.settings);
+        EXPECT_TRUE(run.settings.strGlobalPasswordRefusedBy.empty()) << "stored without its password";
+        // The same text, now with the save box set: the refusals go with it.
+        ASSERT_TRUE(run.global.TakeOver(true, true, secret, &run.settings));
+        EXPECT_EQ(run.settings.strGlobalPasswordRefusedBy, "0A0B0C04");
+    }
+    ForceReparse(SettingsFile());
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.global.RefusedBy(refusing));
+        ASSERT_TRUE(run.global.TakeOver(true, false, secret, &run.settings));
+        EXPECT_TRUE(run.settings.strGlobalPasswordRefusedBy.empty()) << "left behind by its password";
+    }
+    ForceReparse(SettingsFile());
+    ProgramRun run;
+    EXPECT_TRUE(run.settings.strGlobalPasswordRefusedBy.empty());
+    EXPECT_FALSE(run.global.RefusedBy(refusing));
+}
+
+// A device that refused another password, sent after the global one, has not refused the
+// global password: it is offered to the device again after a restart.
+TEST_F(GlobalPasswordStore, ARefusalOfAnotherPasswordIsNotStored)
+{
+    const std::string secret = "Quartz-Harbor-1987";
+    const uint32_t device = 0x0A0B0C04;
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.global.TakeOver(true, true, secret, &run.settings));
+        run.global.NoteSent(device, secret);
+        run.global.NoteSent(device, "typed-once");
+        EXPECT_FALSE(run.global.MarkRefused(device));
+        run.global.StoreRefusals(run.settings);
+    }
+    ForceReparse(SettingsFile());
+    ProgramRun run;
+    EXPECT_TRUE(run.global.Enabled());
+    EXPECT_FALSE(run.global.RefusedBy(device));
+    EXPECT_TRUE(run.settings.strGlobalPasswordRefusedBy.empty());
 }
 
 // A list someone edited by hand: what reads as a device is kept, the rest skipped.
@@ -119,12 +165,10 @@
         settings.strGlobalPasswordRefusedBy = "0A0B0C06,,zz,123456789,-1,0a0b0c07";
     }
     ForceReparse(SettingsFile());
-    CRegConfigTrawlmark settings;
-    GlobalPassword global;
-    global.LoadFrom(settings);
-    EXPECT_TRUE(global.RefusedBy(0x0A0B0C06));
-    EXPECT_TRUE(global.RefusedBy(0x0A0B0C07));
-    EXPECT_EQ(global.RefusedList(), "0A0B0C06,0A0B0C07");
+    ProgramRun run;
+    EXPECT_TRUE(run.global.RefusedBy(0x0A0B0C06));
+    EXPECT_TRUE(run.global.RefusedBy(0x0A0B0C07));
+    EXPECT_EQ(run.global.RefusedList(), "0A0B0C06,0A0B0C07");
 }
 
 // A saved global password longer than the 31 characters the global password takes (left as
